The textures in `ArtTextures` should depend on the seed alone, but `enamel` makes two random draws inside one expression, so the compiler decides which comes first and the same seed can give different speckle on different builds. The painting itself is also written out separately: `tolex`, `brushedMetal` and `enamel` fill a full-size offset buffer before any pixel is set, while `grilleCloth` and `tweed` repeat the image setup and pixel loops. Please give enamel a fixed draw order, grain before flake, and have all five textures share one pixel traversal without the offset buffer. Signatures and the other four pictures must stay as they are.

The comment at the top of the file sets the rule that matters here: the order of random draws is part of the result, so moving one changes the picture for the same seed. Callers rely on this, since they pass seeds such as `seed + 3` for plates or a fixed 11 for a dark metal surface and expect the same art each time. I want the code to guarantee that rule, and at present it does so only partly.

The clear defect is in `enamel`. One statement adds a grain term from `random.nextFloat()`, a cloud term, and a flake term from a second `random.nextFloat()`. C++ does not specify which operand of `+` is evaluated first, so the compiler may take the flake draw before the grain draw. Both orders are legal, and they give different pictures.

An example shows the size of the difference. Suppose the next two draws are 0.998 and 0.4, the cloud value is 0.5 and a channel of the base colour is 100. If the grain is drawn first, it is 0.498 * 8 = 3.984, the flake test sees 0.4 and adds nothing, and the channel becomes 103. If the flake is drawn first, 0.998 passes the 0.995 threshold and adds 30, the grain is -0.8, and the channel becomes 129. One build shows a bright speck where the other shows ordinary paint.

The cure is to put each draw in its own statement. I draw the grain first and the flake second, because that is how the expression reads and probably how most builds evaluate it already. With the example draws, the new code always gives 103. A build that evaluated the flake first will see its enamel change once, and that is the only difference in output that I intend.

The second problem is structural. `tolex`, `brushedMetal` and `enamel` each fill a vector of `w * h` floats, and `shade` then walks the image and adds those floats to the base colour. For a 1000 by 600 surface that is 600,000 floats, about 2.4 MB, and each one is written once and read once. `grilleCloth` and `tweed` skip the buffer, but each creates its own uncleared image, opens its own `BitmapData` and runs its own pair of loops.

That repetition weakens the draw-order rule. The order depends on how the pixels are visited, and the visit is written in several forms: a flat index in `tolex` and `enamel`, and nested `y` and `x` loops in the other three. They all happen to run row by row from the top left, but nothing ties them together. The uncleared image has the same weakness, because it is safe only if every pixel is written, and three separate loops have to honour that.

So I introduce one helper, `paint`, which owns the image, the bitmap access and the traversal, and asks a callable for the colour of each pixel. `shade` shrinks to a function from a base colour and one offset to a colour. Each texture then contains only its own formula, and the visiting order is stated and implemented in one place.

A smaller option is to split the two draws in `enamel` and leave the rest alone. That fixes the unspecified order, but the traversal stays duplicated and the buffers stay too. The opposite option is to make `grilleCloth` and `tweed` fill a buffer of colours for a shared final step, which would add memory to the two textures that do without it today. A callable suits both groups, since an offset texture can return `shade (base, ...)` and a two-colour texture can return its mixed colour.

I make `paint` a template over the callable instead of taking a `std::function`, because the call happens once per pixel and a template lets the compiler inline it. The callable receives `x`, `y` and the row-major index `y * w + x`. The index is there because the noise fields are flat vectors read with exactly that value, so `tolex`, `brushedMetal`, `tweed` and `enamel` need no index arithmetic of their own. A texture that ignores an argument leaves it unnamed, which avoids unused-parameter warnings.

`brushedMetal` needs the most care, because it keeps state along each row. Today it draws a streak at the start of a row, sets `run` to 0, and then makes one draw per pixel. In the new form `streak` and `run` live outside the callable, and both are set again when `x == 0`, before that pixel's own draw. For a 3 by 2 image the sequence is still one streak draw and three pixel draws, then the same again, eight in total after the drift noise.

The values carry over as well. With a drift value of 0.5, a streak draw of 0.75 gives a streak of 4.0, and a first pixel draw of 0.75 gives a run of 0.04 * 0.25 * 60 = 0.6. The offset is 4.6 under both forms, so a red channel of 26 becomes 30 either way. Forgetting to reset `run` would be the easy mistake here, since the end of one row would then leak into the start of the next.

The other three are simpler. `tolex` makes one draw per pixel in index order, which is the same row-major order that `paint` uses, and its pebble thresholds and blotch weight stay the same. `grilleCloth` keeps its weave arithmetic and its single draw per pixel. `tweed` also has one draw per pixel, and it now reads `stain[i]` through the supplied index. In both cloth textures the final `withMultipliedBrightness` result is returned instead of being written directly.

The noise fields are still built before `paint` starts, each in its own statement, so their draws stay ahead of the per-pixel draws. The public functions keep their signatures, so no caller has to change. The opening comment does need rewriting, because it says that some textures build a list of offsets while others write their pixels directly, and neither remains true.

A test should render each texture at a small, non-square size with a fixed seed and compare the pixels with the images from the present code on the same compiler. A non-square size matters because it exposes a swapped index, and `brushedMetal` needs at least two rows to cover the reset. For `enamel`, the expected pixels should be computed from a second `juce::Random` with grain drawn before flake, so that the test pins the order itself. One point still has to be checked on compilers that fuse multiplications and additions: an offset no longer passes through a stored buffer, so a sum lying exactly on a whole number could in principle round differently.

@@ -1,7 +1,7 @@
 /*
- * Paints material textures one pixel at a time from a seeded random generator. Leather, metal and
- * enamel build a list of brightness offsets and hand it to a shared step that adds them to one
- * base colour, while cloth and tweed mix two colours and write their pixels directly. Broad, slow
+ * Paints material textures one pixel at a time from a seeded random generator. One shared loop
+ * visits the pixels and asks the texture for each colour. Leather, metal and enamel add a
+ * brightness offset to one base colour, while cloth and tweed mix two colours. Broad, slow
  * variation comes from a lattice noise helper, and fine grain comes from fresh draws per pixel.
  * Each texture creates its own generator and passes it by reference to the noise helper, so the
  * order of draws is part of the result: moving or adding one changes the picture for the same
@@ -21,20 +21,25 @@
     return static_cast<juce::uint8> (juce::jlimit (0.0f, 255.0f, v));
 }
 
-/** Adds a brightness offset per pixel (offsets in 0..255 units) to a base colour. */
-juce::Image shade (int w, int h, juce::Colour base, const std::vector<float>& offset)
+/** Adds a brightness offset (in 0..255 units) to a base colour. */
+juce::Colour shade (juce::Colour base, float offset)
+{
+    return juce::Colour (clampByte (base.getRed() + offset), clampByte (base.getGreen() + offset),
+                         clampByte (base.getBlue() + offset));
+}
+
+/** Builds an image from `colourAt (x, y, i)`, where i = y * w + x is the pixel's index in a noise
+    field. It is called exactly once per pixel, row by row from the top left. Textures draw random
+    numbers and keep row state inside the call, so this order is part of every picture. */
+template <typename ColourAt>
+juce::Image paint (int w, int h, ColourAt&& colourAt)
 {
     // The image starts uncleared, which is fine only because the loop writes every pixel.
     juce::Image img (juce::Image::ARGB, w, h, false);
     juce::Image::BitmapData data (img, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-            const float o = offset[static_cast<size_t> (y * w + x)];
-            data.setPixelColour (x, y,
-                                 juce::Colour (clampByte (base.getRed() + o), clampByte (base.getGreen() + o),
-                                               clampByte (base.getBlue() + o)));
-        }
+            data.setPixelColour (x, y, colourAt (x, y, static_cast<size_t> (y * w + x)));
     return img;
 }
 
@@ -77,49 +82,45 @@
     juce::Random random (seed);
     auto blotch = valueNoise (w, h, 9, random);
     auto large = valueNoise (w, h, 61, random);
-    std::vector<float> offset (static_cast<size_t> (w * h));
-    for (size_t i = 0; i < offset.size(); ++i)
-    {
-        const float grain = (random.nextFloat() - 0.5f) * 14.0f;
-        // pebbled leather: little bright bumps with darker valleys
-        const float pebble = blotch[i] > 0.62f ? 9.0f : (blotch[i] < 0.3f ? -7.0f : 0.0f);
-        // The sum stays between -19 and 21: grain gives up to 7 either way, pebble -7 to 9, and
-        // the large blotches up to 5 either way.
-        offset[i] = grain + pebble + (large[i] - 0.5f) * 10.0f;
-    }
-    return shade (w, h, base, offset);
+    return paint (w, h,
+        [&] (int, int, size_t i)
+        {
+            const float grain = (random.nextFloat() - 0.5f) * 14.0f;
+            // pebbled leather: little bright bumps with darker valleys
+            const float pebble = blotch[i] > 0.62f ? 9.0f : (blotch[i] < 0.3f ? -7.0f : 0.0f);
+            // The sum stays between -19 and 21: grain gives up to 7 either way, pebble -7 to 9, and
+            // the large blotches up to 5 either way.
+            return shade (base, grain + pebble + (large[i] - 0.5f) * 10.0f);
+        });
 }
 
 juce::Image ArtTextures::brushedMetal (int w, int h, juce::Colour base, juce::int64 seed)
 {
     juce::Random random (seed);
-    std::vector<float> offset (static_cast<size_t> (w * h));
     auto drift = valueNoise (w, h, 180, random);
-    for (int y = 0; y < h; ++y)
-    {
-        // one streak value per row, smoothed along x with a running mean of fresh noise
-        float streak = (random.nextFloat() - 0.5f) * 16.0f;
-        float run = 0.0f;
-        for (int x = 0; x < w; ++x)
+    float streak = 0.0f, run = 0.0f;
+    return paint (w, h,
+        [&] (int x, int, size_t i)
         {
+            if (x == 0)
+            {
+                // one streak value per row, smoothed along x with a running mean of fresh noise
+                streak = (random.nextFloat() - 0.5f) * 16.0f;
+                run = 0.0f;
+            }
             // The weights add up to 1, so the run can never leave -30..30 and usually stays within
             // a few units. It restarts at 0 on each row, keeping rows independent.
             run = 0.96f * run + 0.04f * (random.nextFloat() - 0.5f) * 60.0f;
-            const size_t i = static_cast<size_t> (y * w + x);
-            offset[i] = streak + run + (drift[i] - 0.5f) * 18.0f;
-        }
-    }
-    return shade (w, h, base, offset);
+            return shade (base, streak + run + (drift[i] - 0.5f) * 18.0f);
+        });
 }
 
 juce::Image ArtTextures::grilleCloth (int w, int h, juce::Colour warp, juce::Colour weft, int pitch, juce::int64 seed)
 {
     juce::Random random (seed);
-    juce::Image img (juce::Image::ARGB, w, h, false);
-    juce::Image::BitmapData data (img, juce::Image::BitmapData::writeOnly);
     const float p = static_cast<float> (pitch);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    return paint (w, h,
+        [&] (int x, int y, size_t)
         {
             // The pitch must be above zero, since it divides here. With pitch 4, pixel (5, 2) lies
             // in cell (1, 0), an odd sum, so the weft is on top.
@@ -131,39 +132,37 @@
             const juce::Colour c = over ? warp.withMultipliedBrightness (0.55f + 0.55f * roundV)
                                         : weft.withMultipliedBrightness (0.55f + 0.55f * roundU);
             const float n = (random.nextFloat() - 0.5f) * 0.12f;
-            data.setPixelColour (x, y, c.withMultipliedBrightness (1.0f + n));
-        }
-    return img;
+            return c.withMultipliedBrightness (1.0f + n);
+        });
 }
 
 juce::Image ArtTextures::tweed (int w, int h, juce::Colour light, juce::Colour dark, juce::int64 seed)
 {
     juce::Random random (seed);
     auto stain = valueNoise (w, h, 47, random);
-    juce::Image img (juce::Image::ARGB, w, h, false);
-    juce::Image::BitmapData data (img, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    return paint (w, h,
+        [&] (int x, int y, size_t i)
         {
             // diagonal twill: bands along x + y, alternating direction every 6 pixels of y
             const int d = ((y / 6) & 1) == 0 ? (x + y) : (x - y + 4096);
             // The sine repeats about every 7 steps of d, which sets the width of the twill bands.
             const float band = 0.5f + 0.5f * std::sin (static_cast<float> (d) * 0.9f);
-            juce::Colour c = dark.interpolatedWith (light, 0.35f + 0.6f * band);
-            const size_t i = static_cast<size_t> (y * w + x);
-            c = c.withMultipliedBrightness (0.86f + 0.22f * stain[i] + (random.nextFloat() - 0.5f) * 0.1f);
-            data.setPixelColour (x, y, c);
-        }
-    return img;
+            const juce::Colour c = dark.interpolatedWith (light, 0.35f + 0.6f * band);
+            return c.withMultipliedBrightness (0.86f + 0.22f * stain[i] + (random.nextFloat() - 0.5f) * 0.1f);
+        });
 }
 
 juce::Image ArtTextures::enamel (int w, int h, juce::Colour base, juce::int64 seed)
 {
     juce::Random random (seed);
     auto cloud = valueNoise (w, h, 35, random);
-    std::vector<float> offset (static_cast<size_t> (w * h));
-    for (size_t i = 0; i < offset.size(); ++i)
-        offset[i] = (random.nextFloat() - 0.5f) * 8.0f + (cloud[i] - 0.5f) * 12.0f
-                    + (random.nextFloat() > 0.995f ? 30.0f : 0.0f); // metal flake
-    return shade (w, h, base, offset);
+    return paint (w, h,
+        [&] (int, int, size_t i)
+        {
+            // Each draw has its own statement, because C++ does not fix which operand of a sum is
+            // evaluated first, and swapping these two would change the picture.
+            const float grain = (random.nextFloat() - 0.5f) * 8.0f;
+            const float flake = random.nextFloat() > 0.995f ? 30.0f : 0.0f; // metal flake
+            return shade (base, grain + (cloud[i] - 0.5f) * 12.0f + flake);
+        });
 }
